PieceLine is documented to ignore case, but it stops doing so when lower-casing changes a byte length in the line or the piece. For the line "STRAẞE frei" and the piece "straße" it returns an empty string, so a correct piece has no text to show. It should return the line up to the first occurrence there too, whatever its case, ending at the right byte of the line.

PieceLine lower-cases the line and the piece and compares the byte lengths before and after. When both lengths are unchanged, it searches the lower-cased text, and the offset it finds is also valid in `line`. Otherwise it falls back to `line.find(piece, from)`, which is an exact search. That keeps the offsets honest but gives up the case-insensitive match that the header promises. The pieces are lower-cased when the writing tiles are built, so any capital in the matching part of such a line makes the fallback miss.

Take the line "STRAẞE frei". The capital ẞ takes three bytes and ß takes two, so the line shrinks from 13 bytes to 12. With the piece "straße" and `from` 0, the present lines search for the lower-case bytes in the capitalised line, find nothing and return an empty string. The fallback can also stop at the wrong place. In "STRAẞE No no", the piece "no" from byte 8 matches the second word, so the result is the whole line instead of "STRAẞE No".

Searching the lower-cased line in all cases is not enough, because its offsets would then cut `line` at the wrong byte. Translating those offsets back is possible, but it relies on the lower-cased sizes of single characters adding up to the size of the whole, which I would rather not assume for malformed text. Instead I walk `line` itself. From each character start at or after `from`, I extend a stretch character by character until its lower case is at least as long as the lower-cased piece, and then compare the two. The end of the stretch is already an offset of `line`, so nothing needs translating. For "STRAẞE frei" the first stretch ends at byte 8 with the lower case "straße", and the result is "STRAẞE".

The walk lower-cases many short stretches, so it costs more than a single search. I therefore keep the existing search for the case where both lengths are unchanged, which also leaves those results as they are. Learned lines are probably short, so the extra work on the rarer path should not matter. An exact occurrence that begins on a character boundary is still matched by the walk, since equal texts have equal lower cases. The result differs from today only where an occurrence in another case comes first or is the only one. A piece that does not occur still gives an empty string.

A test should pin "STRAẞE frei" with "straße" from 0, giving "STRAẞE", and with "frei" from 8, giving the whole line as it does now. "STRAẞE No no" with "no" from 8 should give "STRAẞE No", which fixes both the ignored case and the first-occurrence rule. A piece missing from such a line should still give an empty string, and an ordinary line such as "No, no way" should keep covering the direct search.

@@ -26,6 +26,34 @@
 bool HasVariantAnswers(int mode, int section)
 {
     return section == 1 && (mode == 1 || mode == 2 || mode == 4 || IsCheck(mode));
+}
+
+// The byte length of the character `rest` starts with: its first byte and the UTF-8 continuation
+// bytes that follow.
+size_t CharacterSize(std::string_view rest)
+{
+    size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Where the first stretch of `line` at or after `from` whose lower case is `lowPiece` ends, or
+// npos. Each stretch is lower-cased on its own, so the result is an offset of `line` even where
+// lower-casing changes byte lengths.
+size_t EndIgnoringCase(std::string_view line, std::string_view lowPiece, size_t from)
+{
+    for (size_t at = from; at < line.size(); at += CharacterSize(line.substr(at))) {
+        size_t end = at;
+        std::string low;
+        while (end < line.size() && low.size() < lowPiece.size()) {
+            end += CharacterSize(line.substr(end));
+            low = text::ToLowerInvariant(line.substr(at, end - at));
+        }
+        if (low == lowPiece)
+            return end;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -61,10 +89,13 @@
         return {};
     const std::string lowLine = text::ToLowerInvariant(line);
     const std::string lowPiece = text::ToLowerInvariant(piece);
-    // Lower-casing keeps byte lengths for nearly every script; where it does not, the exact
-    // text is searched so that offsets stay offsets of `line`.
-    const bool sameLengths = lowLine.size() == line.size() && lowPiece.size() == piece.size();
-    const size_t at = sameLengths ? lowLine.find(lowPiece, from) : line.find(piece, from);
+    // Lower-casing keeps byte lengths for nearly every script; where it does not ("ẞ" has three
+    // bytes, "ß" two), `line` itself is walked so that offsets stay offsets of `line`.
+    if (lowLine.size() != line.size() || lowPiece.size() != piece.size()) {
+        const size_t end = EndIgnoringCase(line, lowPiece, from);
+        return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+    }
+    const size_t at = lowLine.find(lowPiece, from);
     if (at == std::string::npos)
         return {};
     return std::string(line.substr(0, at + piece.size()));
